The free-format fuzz target only notices a crash or an escaping exception. When a reader accepts an item and turns it into a NaN or an infinity, the value is thrown away or left in a table, and the input passes. The other fuzz support code already states that a result the program accepted must be a finite number, and this target should hold the readers to that. The numbers that the crystal, element, charge, motor, scaler and detector readers, the peak-calibration blocks, the empirical lists and the bare item reader accept should stop the fuzzer when they are not finite. Refused input must still pass quietly.

The target feeds text to the free-format readers and relies on the guard around them to separate the program's own refusals from real faults. That finds crashes, sanitizer reports and foreign exceptions. It says nothing about what a reader hands back when it accepts the text. In the bare item reader, the results of in.ReadSingle() and in.ReadDouble() are discarded at once, and after EmpLoadListAvailable or WaveCalibrateReadWrite2 the switch simply breaks. A number that is wrong in the worst way, a NaN or an infinity, therefore looks exactly like a correct one.

This matters because the free-format reader makes a definite promise. A numeric item is decimal text, anything else is "Type mismatch", and a value that does not fit its type is "Overflow". Neither a NaN nor an infinity can be an accepted value under that contract. The fuzz support header has RequireFinite for precisely this rule, and it aborts with a message when the rule is broken. The target just never calls it.

The range checks inside the configuration readers do not make this redundant. The element reader accepts an atomic weight from 1 to 300, but a NaN compares false with both limits, so a check that rejects values below 1 or above 300 lets a NaN through. Whether each reader writes its comparison that way would have to be checked, but the target should not depend on it. A finite check afterwards closes that hole from outside.

For the bare item reader, the pattern 17 is a useful example. Its lowest two bits are 1, so at n equal to 0 the switch takes case 1 and calls ReadSingle. If the text is "1.5", the value 1.5 is discarded today, and in future it goes through RequireFinite and passes, so the outcome is the same. If the text is "nan" and ReadSingle honours its contract, "Type mismatch" is thrown and the guard swallows it, both now and later.

The difference appears when the contract is broken. Suppose ReadSingle returned a NaN for that same "nan" text. Today the loop carries on and the input counts as good. With the check, RequireFinite prints the value and aborts, so the fuzzer keeps the input. The double branch behaves likewise: with pattern 35 the item at n equal to 0 goes to ReadDouble, because n % 2 is 0, and a text such as "1e999" must end as a refusal and not as an infinity. The integer and string reads need nothing, since their types hold neither value.

For the configuration readers, the accepted values end up in Tables() and Instrument(). I could put a separate check behind each reader, but that spreads the list of tables over six cases and invites a gap when a case is added. One function that goes over the floating-point tables those readers fill, called once after the switch, is simpler. It also runs after the cases that do not touch those tables. That is harmless, because the tables then hold the state restored from the shipped files, and those must be finite as well.

The placement after the switch, inside the guarded body, is deliberate. When a reader refuses its input it throws, so the check is skipped and a half-filled table is not judged. Only input that a reader took to the end is examined. RequireFinite ends the process with std::abort and throws nothing, so the guard, which catches OrvaneError, cannot hide a failure of the check.

The tables come in two shapes. Array offers iteration, so a range-based loop covers it, but Array2 has only subscripts and its bounds functions, so it needs a nested loop from Lower1 to Upper1 and from Lower2 to Upper2. Two overloads of one small template handle both, and they take float and double elements alike, which the motion-controller parameters in MotLines8To14 need. Going over whole tables, including entries beyond the motors or spectrometers in use, is safe because unused entries are zero or keep a shipped value.

The calibration blocks live in a local CalibrationBlock that is reused by the loop, so checking it once at the end would only see the last block. The check has to follow each WaveCalibrateReadWrite2 call, over values1, values2 and coefficients. The block starts with value-initialised arrays, so positions beyond its point count are finite too.

The empirical list is the awkward case. An EmpListItem holds the list line as text and a record number, so the value is no longer available as a number after EmpLoadListAvailable returns. Parsing it back out of the display text would test the formatting more than the reader. Instead I copy the reader before the list is filled and, once the list has been accepted, pass the copy to EmpForEachRecord, which hands each record with its value to a callback. It reads every record a second time, which is a modest cost for a direct check.

I considered asserting the documented ranges as well, such as charges from -10 to 10, or that a string item survives being quoted and read again. Those are separate properties with their own exceptions; for instance, a crystal entry with an empty name is not checked at all. Finiteness has no such exceptions, so it is the property that can be demanded of each floating-point value here without the risk of a false alarm.

To confirm the change, the existing corpus should still pass, and a few hand-made inputs are worth keeping: "nan", "inf" and "1e999" in a single and in a double position, a NaN as an atomic weight, one in the second of two calibration blocks, and one as the value of an empirical record. Each should end as a refusal by the reader. The meaning of the first byte and of the text after it stays as it is, so saved inputs keep driving the same reader.

@@ -1,13 +1,17 @@
 // The free-format tables: the first byte chooses the reader, the rest is
 // the file's text. Every configuration reader of the program folder, the
 // peak-calibration blocks and the empirical lists are driven, and a bare
-// item reader takes the items in the order the selector's bits give.
+// item reader takes the items in the order the selector's bits give. Text a
+// reader refuses is an expected answer; a floating-point number it accepts
+// must be finite.
 #include "startup/free_format.h"
 
 #include "app/emp_dialog.h"
 #include "common/element_tables.h"
+#include "common/one_based.h"
 #include "common/service_settings.h"
 #include "fuzz_support.h"
+#include "physics/empirical_file.h"
 #include "startup/element_files.h"
 #include "startup/instrument.h"
 #include "startup/program_files.h"
@@ -47,6 +51,48 @@
   return s;
 }
 
+// Every element of a table of numbers must be finite.
+template <class T, int Lo, int Hi>
+void RequireFiniteTable(const Array<T, Lo, Hi>& table) {
+  for (const T value : table) fuzz::RequireFinite(value);
+}
+
+template <class T, int Lo1, int Hi1, int Lo2, int Hi2>
+void RequireFiniteTable(const Array2<T, Lo1, Hi1, Lo2, Hi2>& table) {
+  for (int i = table.Lower1(); i <= table.Upper1(); ++i) {
+    for (int j = table.Lower2(); j <= table.Upper2(); ++j) fuzz::RequireFinite(table(i, j));
+  }
+}
+
+// The floating-point tables the configuration readers fill. A NaN compares
+// false with both ends of a range, so a reader's range check may miss it.
+void RequireFiniteConfiguration() {
+  const ElementTables& t = Tables();
+  RequireFiniteTable(t.CrystalList2ds);
+  RequireFiniteTable(t.CrystalListKs);
+  RequireFiniteTable(t.AtomicWeights);
+  RequireFiniteTable(t.AtomicCharges);
+
+  const InstrumentState& s = Instrument();
+  for (const MotFloats* table :
+       {&s.MotLoLimit, &s.MotHiLimit, &s.MotUnitsToAngstromMicron, &s.MotLine4, &s.MotLine7,
+        &s.MotLine16, &s.MotLine17, &s.MotLine18, &s.MotLine19}) {
+    RequireFiniteTable(*table);
+  }
+  RequireFiniteTable(s.MotLines8To14);
+
+  for (const SpecFloats* table :
+       {&s.ScalDeadTimes, &s.ScalOffPeakFactors, &s.ScalWavescanFactors, &s.ScalPeakscanFactors,
+        &s.ScalPeakingStartSizes, &s.ScalPeakingStopSizes, &s.ScalOnPeakOffsetFactors,
+        &s.ScalLine5, &s.ScalLine22, &s.ScalLine23, &s.ScalLine33}) {
+    RequireFiniteTable(*table);
+  }
+  RequireFiniteTable(s.ScalLines24To32);
+
+  RequireFiniteTable(s.DetExchangePositions);
+  RequireFiniteTable(s.DetExchangeRowlands);
+}
+
 void Items(FreeFormatReader& in, uint8_t pattern) {
   for (int n = 0; !in.AtEnd() && n < 4096; ++n) {
     in.SetLine(n % 7);
@@ -55,7 +101,7 @@
         in.ReadString();
         break;
       case 1:
-        in.ReadSingle();
+        fuzz::RequireFinite(in.ReadSingle());
         break;
       case 2:
         in.ReadInt16();
@@ -64,7 +110,7 @@
         if (n % 2) {
           in.ReadInt32();
         } else {
-          in.ReadDouble();
+          fuzz::RequireFinite(in.ReadDouble());
         }
         break;
     }
@@ -101,18 +147,32 @@
       case 5:
         InitDetectors(in);
         break;
-      case 6:
+      case 6: {
+        // The list keeps a record's value only as text, so the records are
+        // read once more from a copy for the values themselves.
+        FreeFormatReader records = in;
         EmpLoadListAvailable(in);
+        EmpForEachRecord(
+            records, "EmpLoadListAvailable",
+            [](int16_t, const EmpRecord& record) { fuzz::RequireFinite(record.value); });
         break;
+      }
       case 7: {
         CalibrationBlock block;
-        while (!in.AtEnd()) WaveCalibrateReadWrite2(in, block);
+        while (!in.AtEnd()) {
+          WaveCalibrateReadWrite2(in, block);
+          RequireFiniteTable(block.values1);
+          RequireFiniteTable(block.values2);
+          RequireFiniteTable(block.coefficients);
+        }
         break;
       }
       default:
         Items(in, selector);
         break;
     }
+    // Reached only when the reader accepted the whole text.
+    RequireFiniteConfiguration();
   });
   return 0;
 }
